WriteJpeg stores every picture as three-component RGB, even when all of its pixels are grey. For a black-and-white map or a grey title picture, the file then carries colour components that hold no information, and a reader has to treat it as a colour picture. We want a picture whose pixels use only grey palette entries to be written as a single-component greyscale JPEG. Coloured entries that no pixel uses must not prevent this. A picture with even one coloured pixel must still be written as RGB, as today.

WriteJpeg sets input_components to 3 and in_color_space to JCS_RGB unconditionally. It then expands each palette index into the red, green and blue bytes of its entry. The pixels never influence this choice, so a picture made entirely of greys goes to the library as a colour picture. With the defaults that jpeg_set_defaults picks for RGB input, libjpeg stores brightness plus two chroma components, and for a grey picture both chroma components are flat.

The chroma data costs some bytes and encoding work, but the larger cost is in what the file says about itself. A reader that looks at the component count sees a colour picture. In this program RGB rows are mapped to the palette with Floyd-Steinberg error diffusion, which can put tinted entries into a picture that was purely grey. A single-component file lets a reader know that there is only brightness to map. ReadJpeg probably takes a simpler nearest-colour route for such files, and that should be confirmed when testing a save followed by a load.

The question is what counts as a grey picture. Testing the whole palette would be simple but nearly useless, because a game palette normally contains coloured entries whether or not a picture uses them. The test therefore has to look at the pixels. UsesOnlyGreys first marks the palette entries whose three parts differ, then goes through the rows and returns false at the first pixel that uses a marked entry. An ordinary colour picture usually leaves that scan early, while a grey one is scanned once in full, which is small beside the encoding.

I require exact equality of red, green and blue. A tolerance would also catch near-greys such as 128, 128, 129, but it would silently discard a tint that the palette really has. The decision also belongs inside WriteJpeg and not in a parameter: Save already calls WriteJpeg with just the output string, and the picture itself contains everything needed to decide. Callers keep the same signature and the same return value of 1.

Take a picture 640 pixels wide whose pixels all use an entry of 128, 128, 128. At present the row buffer is 1920 bytes and each pixel fills three of them with 128. With the new code input_components is 1, the buffer is 640 bytes and each pixel gives a single sample of 128. The brightness is the same in both cases, because the luma of a colour with equal parts is that same value. If one pixel of the picture instead uses an entry of 200, 40, 40, the scan returns false, the buffer stays at 1920 bytes and the rows are filled as they are now.

The order of the setup matters. jpeg_set_defaults derives its settings from in_color_space, so the decision has to be made before that call, which is where the two fields are already assigned. The row buffer must follow the component count too, so I size it from cinfo.input_components and avoid a second copy of the 3. In the row loop the grey case copies only the red part, which is safe because UsesOnlyGreys has established that green and blue equal it for every entry in use.

The visible difference for a caller is that the bytes for a grey picture now describe one component. The output is still an ordinary baseline JPEG, and single-component files are a standard form that JPEG readers commonly accept. Coder errors still leave through the same error manager, so the CDIBException that Save catches is unaffected.

A test should write a picture filled with a grey entry under a palette that also has coloured entries, and check that the frame header gives one component. It should then change one pixel, preferably the last one of the last row, to a coloured entry and expect three components. That position shows that the scan reaches the end of the picture. An entry of 128, 128, 129 should also give three components, and loading the grey file back should return 1 with the original width and height.

@@ -152,6 +152,22 @@
     jpeg_compress_struct cinfo{};
     ~CompressGuard() { jpeg_destroy_compress(&cinfo); }
 };
+
+// True when each pixel's palette entry is a grey. Only entries in use count, because a palette
+// normally has coloured entries even where the picture itself is grey. A coloured picture leaves
+// at its first coloured pixel.
+bool UsesOnlyGreys(const CDIB& dib) {
+    const platform::Palette& colours = dib.Colours();
+    std::array<bool, 256> coloured{};
+    for (std::size_t i = 0; i < coloured.size(); ++i)
+        coloured[i] = colours[i].red != colours[i].green || colours[i].green != colours[i].blue;
+    for (int y = 0; y < dib.GetHeight(); ++y) {
+        const std::uint8_t* src = dib.Row(y);
+        for (int x = 0; x < dib.GetWidth(); ++x)
+            if (coloured[src[x]]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -271,24 +287,31 @@
     cinfo.dest = &dest.pub;
     cinfo.image_width = JDIMENSION(GetWidth());
     cinfo.image_height = JDIMENSION(GetHeight());
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    // A picture in greys alone is stored as one component; its chroma would carry nothing.
+    const bool grey = UsesOnlyGreys(*this);
+    cinfo.input_components = grey ? 1 : 3;
+    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     // Picks its defaults from in_color_space, so that field has to be set first; the call must
     // also precede jpeg_start_compress.
     jpeg_set_defaults(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> line(std::size_t(GetWidth()) * 3);
+    std::vector<JSAMPLE> line(std::size_t(GetWidth()) * std::size_t(cinfo.input_components));
     JSAMPROW rows[1] = {line.data()};
     const platform::Palette& colours = Colours();
     for (int y = 0; y < GetHeight(); ++y) {
         const std::uint8_t* src = Row(y);
-        for (int x = 0; x < GetWidth(); ++x) {
-            // Each pixel is a palette index that expands to three bytes: pixel 2 fills line[6] to
-            // line[8].
-            const auto& e = colours[src[x]];
-            line[3 * std::size_t(x)] = e.red;
-            line[3 * std::size_t(x) + 1] = e.green;
-            line[3 * std::size_t(x) + 2] = e.blue;
+        if (grey) {
+            // The three parts of a grey are equal, so red alone is the sample.
+            for (int x = 0; x < GetWidth(); ++x) line[std::size_t(x)] = colours[src[x]].red;
+        } else {
+            for (int x = 0; x < GetWidth(); ++x) {
+                // Each pixel is a palette index that expands to three bytes: pixel 2 fills line[6]
+                // to line[8].
+                const auto& e = colours[src[x]];
+                line[3 * std::size_t(x)] = e.red;
+                line[3 * std::size_t(x) + 1] = e.green;
+                line[3 * std::size_t(x) + 2] = e.blue;
+            }
         }
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
